The tests for two text views on one document are meant to show that each view keeps its own caret, but they are lopsided. A model change is tried only with the tab's own caret before it and the other view's after it. Undo is tried only from the other view, and the text after redo goes unchecked. The typing test looks at no caret at all. A fault in just one of the views could therefore pass unnoticed. Model changes and undo should be covered with the views' roles both ways round, typing should check carets and selections, and typing in both views in turn should be covered.

These tests exist to show that two views of one document behave alike and that each keeps its own caret. The present checks do not support that claim, because the two views play fixed and different parts in most of them. A fault that affects only one view passes whenever that view happens to have the easy part.

The clearest case is aModelChangeReachesBothViews. It puts the tab's own caret at "color", which is before the changed value, and the other caret at "top", which is after it. Only the caret after the change has to move. The own view is asked to stay where it is, and a view that never follows a model change satisfies that too.

The text comparisons there do not make up for this. Both views are made on the same shared document, and store() returns that document's store, so own()->store() and other->store() read the same characters. The second comparison cannot disagree with the first. What really belongs to each view is its anchor and its position, so that is where the checks have to bite.

In numbers, Rule has "color" at offset 9 and "top" at offset 25, and replacing "red" with "blue" makes the text one character longer. Today the own caret is expected at 9 and the other one at 26. Suppose the own view kept stale offsets after a model change: its caret would still be at 9 and the test would pass. With the parts swapped, the own caret starts at 25 and must end at 26, so the same fault leaves 25 and the test fails.

I therefore run that test once for each arrangement, with a data column that says which view has its caret before the change. I also compare the anchor as well as the position. A caret is the two at the same offset, and a view that moved only its position would end up with an unwanted selection that the present checks do not notice.

The typing test already runs in either view, but it compares only the selector, the dirty flag and the text. I give the view that is not typed in a selection over "top", from 25 to 28, and type "b" at offset 2 in the other. Afterwards the typing view's anchor and position must both be 3, and the selection must run from 26 to 29 and still read "top". A selection is stricter than a bare caret here, because both of its ends have to shift.

The undo test has the same one-sidedness: the own view types, and the other one undoes and redoes. I swap the parts with a column for the view that types, and let the view beside it do the undoing. The text is compared with Rule after the undo, but after the redo only the selector is looked at. I add the text comparison there, and one before the undo, so that all three states of the text are pinned.

I leave the caret after undo and redo unchecked. Where the view that calls undo() puts its caret is a choice of its own that these tests do not state, and an expectation about it would be a guess. The text and the model are what this test is about.

One more case brings the carets and the typing together. Both carets are placed first, the own one after the selector at 2 and the other one after the value "0" at 31. Then "b" is typed in the own view and "px" in the other, without placing that caret again. The "px" lands after the zero only if the other view's caret has moved to 32 in the meantime. The value must become "0px", and the carets must end at 3 and 34. With a stale caret at 31, the "px" would go in front of the zero, and the value would read "px0".

An alternative is to write mirrored copies of the tests, but the typing test already uses a data column with 0 and 1 for the views, and viewAt turns that number into a view. Following that pattern keeps one body per behaviour and names the failing arrangement in the output. The only thing missing is a way to get the opposite view, so Fixture gains a small viewBeside that asks viewAt for 1 - index.

The expectations rest on what CodeTextView documents: a caret after a change shifts with the text, and a view follows changes made elsewhere as it follows its own. In the swapped rows the other view types with the focus set on it, as the typing test already does. The model comparisons that have to wait for the merge keep using QTRY_COMPARE, while text and caret comparisons come after such a wait or directly after undo() or redo().

No present check goes away. The original arrangement of the model change and of the undo stays as the first row of each, with the same expected text and selectors. Nothing outside the tests is affected. If a swapped row ever fails while the first one passes, that points straight at a difference between the tab's own view and a second view, which is the kind of fault these tests ought to reveal.

@@ -24,7 +24,10 @@
     void initTestCase();
     void anEditInEitherViewReachesTheModel_data();
     void anEditInEitherViewReachesTheModel();
+    void editsInBothViewsReachTheModel();
+    void aModelChangeReachesBothViews_data();
     void aModelChangeReachesBothViews();
+    void undoInOneViewUndoesInTheModel_data();
     void undoInOneViewUndoesInTheModel();
     void aSaveKeepsEachViewsCaretByItsCharacter();
 
@@ -53,6 +56,8 @@
     CodeTextView *own() const { return view->textView(); }
     // The views by their place: 0 the tab's own, 1 the other.
     CodeTextView *viewAt(int index) const { return index == 0 ? own() : other.get(); }
+    // The one of the two that is not at index.
+    CodeTextView *viewBeside(int index) const { return viewAt(1 - index); }
     void placeCaret(CodeTextView *in, qsizetype at) { in->setSelection(at, at); }
 
     std::unique_ptr<CodeTextView> other;
@@ -78,6 +83,11 @@
     Fixture f(Rule);
     QVERIFY(f.file);
     CodeTextView *typing = f.viewAt(typedIn);
+    CodeTextView *beside = f.viewBeside(typedIn);
+    // The view not typed in has a selection after the place typed at.
+    const QString selected = QStringLiteral("top");
+    const qsizetype selectedAt = Rule.indexOf(selected);
+    beside->setSelection(selectedAt, selectedAt + selected.size());
     typing->setFocus();
     const qsizetype afterSelector = Rule.indexOf(u'a') + 1;
     f.placeCaret(typing, afterSelector);
@@ -86,39 +96,93 @@
     QTRY_COMPARE(f.file->rulesets()[0]->selector(), QStringLiteral(".ab"));
     QTRY_VERIFY(f.file->hasUnsavedChanges());
     QCOMPARE(f.view->text(), QString(Rule).insert(afterSelector, u'b'));
+    QCOMPARE(typing->anchor(), afterSelector + 1);
+    QCOMPARE(typing->position(), afterSelector + 1);
+    QCOMPARE(beside->anchor(), selectedAt + 1);
+    QCOMPARE(beside->position(), selectedAt + 1 + selected.size());
+    QCOMPARE(beside->selectedText(), selected);
+}
+
+// The second view types at the caret it was given before the first one
+// typed: its caret has moved with the text meanwhile.
+void tst_CodeSyncTwoViews::editsInBothViewsReachTheModel()
+{
+    Fixture f(Rule);
+    QVERIFY(f.file);
+    const qsizetype afterSelector = Rule.indexOf(u'a') + 1;
+    const qsizetype afterValue = Rule.indexOf(QStringLiteral("0;")) + 1;
+    f.placeCaret(f.own(), afterSelector);
+    f.placeCaret(f.other.get(), afterValue);
+    f.own()->setFocus();
+    test::typeInto(f.own(), QStringLiteral("b"));
+    f.other->setFocus();
+    test::typeInto(f.other.get(), QStringLiteral("px"));
+
+    QTRY_COMPARE(f.file->rulesets()[0]->selector(), QStringLiteral(".ab"));
+    QTRY_COMPARE(f.file->rulesets()[0]->propertyAt(1).value, QStringLiteral("0px"));
+    QCOMPARE(f.own()->position(), afterSelector + 1);
+    QCOMPARE(f.other->position(), afterValue + 3);
+}
+
+void tst_CodeSyncTwoViews::aModelChangeReachesBothViews_data()
+{
+    QTest::addColumn<int>("viewBefore");
+    QTest::newRow("the tab's own caret before the change") << 0;
+    QTest::newRow("the other view's caret before the change") << 1;
 }
 
 void tst_CodeSyncTwoViews::aModelChangeReachesBothViews()
 {
-    Fixture f(Rule);
-    QVERIFY(f.file);
+    QFETCH(int, viewBefore);
+    Fixture f(Rule);
+    QVERIFY(f.file);
+    CodeTextView *staying = f.viewAt(viewBefore);
+    CodeTextView *shifting = f.viewBeside(viewBefore);
     // One caret before the change, one after it.
     const qsizetype before = Rule.indexOf(QStringLiteral("color"));
     const qsizetype after = Rule.indexOf(QStringLiteral("top"));
-    f.placeCaret(f.own(), before);
-    f.placeCaret(f.other.get(), after);
+    f.placeCaret(staying, before);
+    f.placeCaret(shifting, after);
 
     f.file->rulesets()[0]->modifyProperties([](auto &properties) { properties[0].value = QStringLiteral("blue"); });
     f.file->markChanged();
     const QString changed = QString(Rule).replace(QStringLiteral("red"), QStringLiteral("blue"));
     QTRY_COMPARE(f.own()->store().text(), changed);
     QCOMPARE(f.other->store().text(), changed);
-    QCOMPARE(f.own()->position(), before);
-    QCOMPARE(f.other->position(), changed.indexOf(QStringLiteral("top")));
+    QCOMPARE(staying->anchor(), before);
+    QCOMPARE(staying->position(), before);
+    const qsizetype shifted = changed.indexOf(QStringLiteral("top"));
+    QCOMPARE(shifting->anchor(), shifted);
+    QCOMPARE(shifting->position(), shifted);
+}
+
+void tst_CodeSyncTwoViews::undoInOneViewUndoesInTheModel_data()
+{
+    QTest::addColumn<int>("typedIn");
+    QTest::newRow("typed in the tab's own view") << 0;
+    QTest::newRow("typed in the other view") << 1;
 }
 
 void tst_CodeSyncTwoViews::undoInOneViewUndoesInTheModel()
 {
-    Fixture f(Rule);
-    QVERIFY(f.file);
-    f.placeCaret(f.own(), Rule.indexOf(u'a') + 1);
-    test::typeInto(f.own(), QStringLiteral("b"));
-    QTRY_COMPARE(f.file->rulesets()[0]->selector(), QStringLiteral(".ab"));
-
-    f.other->undo();
+    QFETCH(int, typedIn);
+    Fixture f(Rule);
+    QVERIFY(f.file);
+    CodeTextView *typing = f.viewAt(typedIn);
+    CodeTextView *undoing = f.viewBeside(typedIn);
+    typing->setFocus();
+    const qsizetype afterSelector = Rule.indexOf(u'a') + 1;
+    const QString typed = QString(Rule).insert(afterSelector, u'b');
+    f.placeCaret(typing, afterSelector);
+    test::typeInto(typing, QStringLiteral("b"));
+    QTRY_COMPARE(f.file->rulesets()[0]->selector(), QStringLiteral(".ab"));
+    QCOMPARE(f.view->text(), typed);
+
+    undoing->undo();
     QCOMPARE(f.view->text(), Rule);
     QTRY_COMPARE(f.file->rulesets()[0]->selector(), QStringLiteral(".a"));
-    f.other->redo();
+    undoing->redo();
+    QCOMPARE(f.view->text(), typed);
     QTRY_COMPARE(f.file->rulesets()[0]->selector(), QStringLiteral(".ab"));
 }
 
